When a TCP socket refuses or fails an address query, the log often says nothing or points the wrong way. A failed local address lookup is logged under one shared name with no OS error. The remote IP, address family and pair address failures return a bare code. A low-latency request with a missing or empty value is refused as if the option were unsupported.

Make these failures name the call and the cause, including the error number where one exists. Return codes and the stored last error must stay the same. Port and pair address queries stay quiet when there is no descriptor to ask.

The weak point is how little the log says once one of these calls goes wrong. GetAddr serves both the port query and the local IP string query, and it warns under the fixed name AsyncTCPSocketGetAddr whichever one called it. The existing comment even admits that the line does not tell the two apart. It also treats two different situations as one: a descriptor of -1, and a descriptor whose SocketLocalAddress call failed. In the second case the OS has a reason, and the present warning throws it away.

Passing the caller's name into GetAddr solves the first half, and the option calls in this file already carry an fn string for their log lines. Splitting the condition solves the second half. A descriptor of -1 can reach GetAddr only through a listener that AsyncTCPSocketGetINETIPStr picked, since AsyncTCPSocketGetPort returns earlier in that case. So that branch can say that the listener has no open fd, and the other branch can report the fd with the error number and its text.

The order of calls matters in the failing branch. SocketLastError is the calling thread's last socket error, and I have to read it into a local before logging does anything that could replace it. Err_CodeToString is documented not to disturb the thread's last error, but I prefer not to depend on the logging path being equally careful.

I do not want to store that error in lastError, although the option calls do so. AsyncTCPSocketGetLastError reports the value that the option calls left behind, and a failed address query does not write there today. Writing it now would change what a caller reads after an unrelated query. The error therefore goes to the log alone, and I say so in the comment above GetAddr.

AsyncTCPSocketGetRemoteIPStr has the opposite problem, because it logs nothing at all. One condition covers a socket that is not connected, a null output pointer and a remote address of an unexpected length, and a failed SocketNumericHost call returns the same ASOCKERR_GENERIC. Since these cases all yield code 1, the code cannot separate them. I split the condition into three checks with a log line each, and every path still returns ASOCKERR_GENERIC.

For example, a socket in state 3, ASYNCSOCKET_STATE_CB_CANCELLED, returns 1 today without a trace. With the new checks it still returns 1, but the log reads that the socket is in state [3], not connected. A connected socket whose remote address has length 0 reports unsupported length [0] instead. That points towards the code that should have filled in the address rather than towards the connection state.

SocketNumericHost needs different handling from the address lookups. It returns the WinSock number of its failure directly, whereas the address lookups return -1 and leave the number as the thread's last error. Calling SocketLastError after it would be an extra step for a number already in hand. I keep the returned value in err and log that, both for the remote string and for the local one.

In AsyncTCPSocketGetINETIPStr two refusals are silent: no listener suits the requested family, or the local address turns out to have another family. Both return ASOCKERR_INVAL, as does a null ipStr, although that last case already warns. I log the requested family together with which listeners exist in the first case, and both families in the second. An IPv4 socket asked for family 23 gives 5 and no explanation at present. Afterwards it gives 5 and a line saying that the local address has family [2] while family [23] was asked for.

The low-latency flag has a misleading refusal rather than a silent one. A null or empty value makes the whole condition false, so the request falls through to the handling for options that are not supported. The layer and option are right in that case, and only the buffer is wrong. Setting layer 66535, option 0 with a null value and length 1 still returns ASOCKERR_INVAL, but the new line says that the value is [null] and the length is [1]. The get side is handled the same way, and a null valueLen is logged as length 0.

The length is a uint32_t on the set side and an int32_t on the get side. I pass it to the shared helper as a long long, so a large unsigned length does not print as a negative number and a negative get length stays recognisable. A get with *valueLen of -1 is still refused, because the check remains that at least 1 byte is offered.

The port query keeps returning -1 without a log line when AddressFd finds nothing. The public contract of AsyncSocket_GetPort describes -1 as the answer when there is no port, so this is an ordinary result and not a failure. For an address of another family that is shorter than 8 bytes, the function returns port 0, and that zero looks like a real value. There I add a log line with the length, and the result remains 0.

The pair address calls return 1 for three reasons: no descriptor, a failed OS call, or an address whose length is not 16. I leave the first quiet, for the same reason as in the port query. The second now logs the error and whether the local or the remote address was wanted, and the third logs the length and family that were found. A 28-byte address, for instance, still returns 1 with both outputs untouched, but now explains itself.

I choose the levels so that the warning log does not become noisier. The lines that were warnings stay warnings, with better content. The paths that were silent use AsyncSocketLog, which writes at debug level, because callers may probe these queries routinely. A peer lookup on a socket that is not connected, for example, is probably not worth a warning each time.

A test should hold the results fixed and check the messages on top of them. With a log hook in place, the useful cases are a family mismatch on an IPv4 socket, a remote IP query on an unconnected socket, and a null low-latency value for set and get. A port query on a socket with a bad descriptor should name AsyncTCPSocketGetPort and leave AsyncTCPSocketGetLastError unchanged. One more case should confirm that a socket with neither a descriptor nor listeners returns -1 from the port query without logging.

@@ -87,11 +87,28 @@
   return -1;
 }
 
-// Warns under one fixed name, so the log line alone does not tell whether the port or the IP
-// string was asked for.
-bool GetAddr(AsyncTCPSocket* s, int fd, SocketAddress* address) {
-  if (fd == -1 || kyx::platform::SocketLocalAddress(fd, address) != 0) {
-    AsyncSocketWarn(s, "%s: could not locate socket.\n", "AsyncTCPSocketGetAddr");
+// The low-latency flag is a known option, but the caller's buffer cannot carry it. `len` is the
+// size the caller gave, 0 when a get came without one.
+int RefuseLowLatencyValue(AsyncTCPSocket* s, const char* fn, const char* verb, const void* value,
+                          long long len) {
+  AsyncSocketLog(s,
+                 "%s: could not %s sendLowLatencyMode; value is [%s], length is [%lld], at least "
+                 "1 byte is needed.\n",
+                 fn, verb, value != nullptr ? "given" : "null", len);
+  return ASOCKERR_INVAL;
+}
+
+// The local address of `fd`, for the call named `fn`, which the warning carries. The OS error is
+// read before logging can change it, and goes to the log only, not to lastError.
+bool GetAddr(AsyncTCPSocket* s, const char* fn, int fd, SocketAddress* address) {
+  if (fd == -1) {
+    AsyncSocketWarn(s, "%s: could not locate socket; the listener has no open fd.\n", fn);
+    return false;
+  }
+  if (kyx::platform::SocketLocalAddress(fd, address) != 0) {
+    const int err = SocketLastError();
+    AsyncSocketWarn(s, "%s: could not locate socket; fd [%d], error [%d: %s].\n", fn, fd, err,
+                    Err_CodeToString(static_cast<Err_Number>(err)));
     return false;
   }
   return true;
@@ -106,8 +123,11 @@
   int l = static_cast<int>(layer), o = static_cast<int>(option);
   if (!LayerSupported(layer)) return RefuseLayer(s, fn, l, o);
   // Only the first byte of value counts, and anything but 0 is stored as 1, so a byte of 5 reads
-  // back as 1. A null or empty value falls through to RefuseOption.
-  if (layer == kLibraryLayer && option == kOptionLowLatency && value != nullptr && valueLen >= 1) {
+  // back as 1. A null or empty value is refused as such, not as an unknown option.
+  if (layer == kLibraryLayer && option == kOptionLowLatency) {
+    if (value == nullptr || valueLen < 1) {
+      return RefuseLowLatencyValue(s, fn, "set", value, valueLen);
+    }
     s->sendLowLatencyMode = *static_cast<const int8_t*>(value) != 0 ? 1 : 0;
     AsyncSocketLog(s, "%s: sendLowLatencyMode set to [%d].\n", fn, s->sendLowLatencyMode);
     return ASOCKERR_SUCCESS;
@@ -126,8 +146,9 @@
   int l = static_cast<int>(layer), o = static_cast<int>(option);
   if (!LayerSupported(layer)) return RefuseLayer(s, fn, l, o);
   // Needs room for one byte. A caller that offers 4 gets one byte written and *valueLen set to 1.
-  if (layer == kLibraryLayer && option == kOptionLowLatency && value != nullptr &&
-      valueLen != nullptr && *valueLen >= 1) {
+  if (layer == kLibraryLayer && option == kOptionLowLatency) {
+    const int len = valueLen != nullptr ? *valueLen : 0;
+    if (value == nullptr || len < 1) return RefuseLowLatencyValue(s, fn, "get", value, len);
     *static_cast<int8_t*>(value) = s->sendLowLatencyMode;
     *valueLen = 1;
     AsyncSocketLog(s, "%s: sendLowLatencyMode is [%d].\n", fn, s->sendLowLatencyMode);
@@ -162,19 +183,35 @@
 // socket in CB_CANCELLED is refused like a closed one, since only CONNECTED passes.
 int AsyncTCPSocketGetRemoteIPStr(AsyncSocket* asock, char** ipStr) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
-  if (s->state != ASYNCSOCKET_STATE_CONNECTED || ipStr == nullptr ||
-      (s->remoteAddr.length != sizeof(sockaddr_in) &&
-       s->remoteAddr.length != sizeof(sockaddr_in6))) {
+  const char* fn = "AsyncTCPSocketGetRemoteIPStr";
+  // Every refusal has the same code, so only the log tells them apart.
+  if (s->state != ASYNCSOCKET_STATE_CONNECTED) {
+    AsyncSocketLog(s, "%s: socket is in state [%u], not connected.\n", fn, s->state);
+    return ASOCKERR_GENERIC;
+  }
+  if (ipStr == nullptr) {
+    AsyncSocketLog(s, "%s: Output string is not usable.\n", fn);
+    return ASOCKERR_GENERIC;
+  }
+  if (s->remoteAddr.length != sizeof(sockaddr_in) && s->remoteAddr.length != sizeof(sockaddr_in6)) {
+    AsyncSocketLog(s, "%s: remote address has unsupported length [%u].\n", fn,
+                   s->remoteAddr.length);
     return ASOCKERR_GENERIC;
   }
   std::string host;
-  if (kyx::platform::SocketNumericHost(s->remoteAddr, &host) != 0) return ASOCKERR_GENERIC;
+  const int err = kyx::platform::SocketNumericHost(s->remoteAddr, &host);
+  if (err != 0) {
+    AsyncSocketLog(s, "%s: could not find IP address; error [%d: %s].\n", fn, err,
+                   Err_CodeToString(static_cast<Err_Number>(err)));
+    return ASOCKERR_GENERIC;
+  }
   *ipStr = Util_SafeStrdup(host.c_str());
   return ASOCKERR_SUCCESS;
 }
 
 int AsyncTCPSocketGetINETIPStr(AsyncSocket* asock, int family, char** ipStr) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
+  const char* fn = "AsyncTCPSocketGetINETIPStr";
   int fd = s->fd;
   if (fd == -1) {
     // Family 0 means either one, and a listener then prefers IPv6. Asking for IPv4 when only
@@ -184,21 +221,30 @@
     } else if ((family == 0 || family == kyx::platform::kFamilyInet) && s->listener4 != nullptr) {
       fd = s->listener4->fd;
     } else {
+      AsyncSocketLog(s, "%s: no listener for family [%d]; IPv4 listener [%s], IPv6 listener [%s].\n",
+                     fn, family, s->listener4 != nullptr ? "present" : "none",
+                     s->listener6 != nullptr ? "present" : "none");
       return ASOCKERR_INVAL;
     }
   }
   SocketAddress address;
-  if (!GetAddr(s, fd, &address)) return ASOCKERR_GENERIC;
+  if (!GetAddr(s, fn, fd, &address)) return ASOCKERR_GENERIC;
   // A socket with its own fd shows its family only now: asking an IPv4 socket for its IPv6 address
   // fails here.
-  if (family != 0 && address.family() != family) return ASOCKERR_INVAL;
+  if (family != 0 && address.family() != family) {
+    AsyncSocketLog(s, "%s: local address has family [%d], but family [%d] was asked for.\n", fn,
+                   address.family(), family);
+    return ASOCKERR_INVAL;
+  }
   if (ipStr == nullptr) {
-    AsyncSocketWarn(s, "%s: Output string is not usable.\n", "AsyncTCPSocketGetINETIPStr");
+    AsyncSocketWarn(s, "%s: Output string is not usable.\n", fn);
     return ASOCKERR_INVAL;
   }
   std::string host;
-  if (kyx::platform::SocketNumericHost(address, &host) != 0) {
-    AsyncSocketWarn(s, "%s: could not find IP address.\n", "AsyncTCPSocketGetINETIPStr");
+  const int err = kyx::platform::SocketNumericHost(address, &host);
+  if (err != 0) {
+    AsyncSocketWarn(s, "%s: could not find IP address; error [%d: %s].\n", fn, err,
+                    Err_CodeToString(static_cast<Err_Number>(err)));
     return ASOCKERR_GENERIC;
   }
   *ipStr = Util_SafeStrdup(host.c_str());
@@ -207,15 +253,22 @@
 
 int AsyncTCPSocketGetPort(AsyncSocket* asock) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
+  const char* fn = "AsyncTCPSocketGetPort";
   int fd = AddressFd(s, true);
+  // Having no OS socket, and so no port, is an ordinary answer and is not logged.
   if (fd == -1) return -1;
   SocketAddress address;
-  if (!GetAddr(s, fd, &address)) return -1;
+  if (!GetAddr(s, fn, fd, &address)) return -1;
   if (address.family() != kyx::platform::kFamilyUnspecified) return address.port();
   uint32_t port = 0;  // another family: the word at offset 4
   // The length check keeps bytes 4 to 7 inside the address, and a shorter one gives port 0. The
   // word is copied as it stands, with no byte swap.
-  if (address.length >= 8) memcpy(&port, reinterpret_cast<const uint8_t*>(&address.storage) + 4, 4);
+  if (address.length >= 8) {
+    memcpy(&port, reinterpret_cast<const uint8_t*>(&address.storage) + 4, 4);
+  } else {
+    AsyncSocketLog(s, "%s: local address of length [%u] holds no port; returning 0.\n", fn,
+                   address.length);
+  }
   return static_cast<int>(port);
 }
 
@@ -232,12 +285,26 @@
 
 namespace {
 
+// Logs a failed OS address query (`which` is "local" or "remote") and gives the result 1. Reads the
+// socket error, so it has to be the first call after the failure.
+int ReportQelmError(AsyncTCPSocket* s, const char* fn, const char* which) {
+  const int err = SocketLastError();
+  AsyncSocketLog(s, "%s: could not get %s address; error [%d: %s].\n", fn, which, err,
+                 Err_CodeToString(static_cast<Err_Number>(err)));
+  return 1;
+}
+
 // The 16-byte address form of the local socket family of the pair device:
 // port at offset 4, context id at offset 8.
-int QelmAddr(const SocketAddress& address, uint32_t* cid, uint32_t* port) {
+int QelmAddr(AsyncTCPSocket* s, const char* fn, const SocketAddress& address, uint32_t* cid,
+             uint32_t* port) {
   // Has to come before the copies, which read bytes 4 to 11. Either output pointer may be null,
   // and when 1 is returned neither output has been written.
-  if (address.length != 16) return 1;
+  if (address.length != 16) {
+    AsyncSocketLog(s, "%s: address has length [%u] and family [%d]; length [16] is needed.\n", fn,
+                   address.length, address.family());
+    return 1;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(&address.storage);
   if (port != nullptr) memcpy(port, bytes + 4, 4);
   if (cid != nullptr) memcpy(cid, bytes + 8, 4);
@@ -250,16 +317,24 @@
 // holds listeners gets 1.
 int AsyncTCPSocketGetLocalQelmAddr(AsyncSocket* asock, uint32_t* cid, uint32_t* port) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
+  const char* fn = "AsyncTCPSocketGetLocalQelmAddr";
   SocketAddress address;
-  if (s->fd == -1 || kyx::platform::SocketLocalAddress(s->fd, &address) != 0) return 1;
-  return QelmAddr(address, cid, port);
+  if (s->fd == -1) return 1;  // an ordinary answer, not logged
+  if (kyx::platform::SocketLocalAddress(s->fd, &address) != 0) {
+    return ReportQelmError(s, fn, "local");
+  }
+  return QelmAddr(s, fn, address, cid, port);
 }
 
 int AsyncTCPSocketGetRemoteQelmAddr(AsyncSocket* asock, uint32_t* cid, uint32_t* port) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
+  const char* fn = "AsyncTCPSocketGetRemoteQelmAddr";
   SocketAddress address;
+  if (s->fd == -1) return 1;  // an ordinary answer, not logged
   // Asks the OS for the peer instead of using remoteAddr, so the answer does not depend on the
   // state field.
-  if (s->fd == -1 || kyx::platform::SocketPeerAddress(s->fd, &address) != 0) return 1;
-  return QelmAddr(address, cid, port);
-}
+  if (kyx::platform::SocketPeerAddress(s->fd, &address) != 0) {
+    return ReportQelmError(s, fn, "remote");
+  }
+  return QelmAddr(s, fn, address, cid, port);
+}
